cli_bench says that its import into 100,000 entries uses rows that are not in the notebook yet, but every imported row is a copy of an entry already there. The figure therefore describes skipping duplicates, not storing new rows. Make the 10,000 rows new to the large notebook. Each export must still be timed on exactly 100,000 entries, whatever the number of runs, and the import times should not include getting the prepared vault onto the disk. If an import leaves the wrong number of entries behind, the benchmark should stop instead of reporting its time.

The comment in the run loop says that the second import goes into 100,000 entries of other rows and that none of them is a duplicate. The preparation contradicts this. `Notebook` fills a vault by calling `Record(i)` for `i` from 0 up to `entries`, and it has no way to start at another number. The large notebook therefore holds records 0 to 99,999, and the small notebook that the import file is exported from holds records 0 to 9,999. The second set lies entirely inside the first.

Record 0 shows the effect. Its Website is 网站0 in the small notebook, so that text ends up in the import file, and the large notebook has the identical record at index 0. The last row, record 9,999, meets its twin at index 9,999. All 10,000 rows are duplicates, so the import probably stores nothing, and a search that stops at the first match ends early as well. The time printed for the large notebook belongs to a cheaper operation than the one that the comment describes.

The cause is the numbering, so that is what I change. `Notebook` gets a `first` parameter and builds `Record(first + i)`. The small notebook starts at `BigEntries`, which is 100,000, so its records are 100,000 to 109,999, and the large one keeps 0 to 99,999. The first imported row then has the Website 网站100000, which no entry of the large notebook has. The longer numbers are no problem for the fields: that Website takes 10 bytes in code page 936, and the field holds 20.

I could instead leave the import file alone and start the large notebook at 10,000. That would also separate the two ranges, but it would change the data that the export is timed on, for no benefit. Continuing the import rows after the last entry leaves the exported content as it is. I put the two sizes in named constants because the start of the second range now depends on the size of the first, and a bare 100000 in several calls could drift apart unnoticed.

Making the rows new has a consequence for the loop. Today the large notebook is written once before the loop and again just before each import into it. That only works for the exports because an import of pure duplicates probably leaves the vault at 100,000 entries. Once the rows are really stored, the vault has 110,000 entries after the first run, and the export of the second run would read all of them. With the default of 7 runs, six of the seven export times would be for the wrong size, under a label that says 100,000.

So I rebuild the large notebook at the top of each run, before the export, and drop both the call before the loop and the one before the import. One rebuild per run is enough, because the export should only read the vault and the import into the empty notebook works under another folder. Rebuilding before both steps would also be correct, but it would write the same 16,500,000 bytes twice per run for nothing.

The flush needs attention too. Every command of this program that writes ends by waiting until its data is on the disk. An import that stores nothing probably never gets that far, but one that appends 10,000 records does. `Notebook` writes the vault through a plain `QFile`, so its bytes may still be waiting in the page cache when the timed program starts. The import's flush works on the same file, so it could also have to wait for the 16,500,000 bytes of preparation, when its own rows come to only 1,650,000.

To keep that out of the figure, `Notebook` opens the vault it has just written as a `LockboxRecordFile` and calls `Flush` before it returns. A second descriptor is fine for this, since the sync applies to the file and not to the descriptor that wrote it. I prefer this to a direct system call, because the type already comes in with `store/Vault.h` and is what the vault is defined with. The config file needs no such step, as the flush at the end of an import concerns the vault.

The mistake went unseen because nothing looks at the result of an import, so I add `ExpectEntries`. It opens the vault for reading only, compares `Size` with the expected number and ends the program through `qFatal` on a mismatch, as a failed write already does here. After the import into the empty notebook it expects 10,000 entries, and after the other one 110,000. With today's numbering the second check would presumably find 100,000 and stop the benchmark. Both calls come after `Time` has returned, so they add nothing to the measured interval.

I considered parsing what the command prints, but that would tie the benchmark to message texts. The number of records is a firmer fact. `Size` counts whole records and ignores a partial tail, which is enough to tell stored rows from skipped ones. `Open`, `Size` and `Flush` report failure by throwing `EInOutError`, and I let that end the program, because no figure is worth printing after it.

The path of the vault file is now needed in three places, so a small `VaultPath` helper builds it from the base folder. The folder and file name stay the same, so the timed program still finds the notebook where it does today. The comment at the top of the program also has to say that the rows are new and that the vault is counted after an import.

The printed labels and their order stay as they are. The import figure for the large notebook will probably rise, since it now includes storing the rows, so it should not be compared with earlier ones. To confirm the work I would run the benchmark with 1 run and with at least 2, because only a second run shows whether the export starts from a restored notebook. I would also check that giving the small notebook a start of 0 makes the count after the large import fail.

@@ -1,7 +1,9 @@
 // Times the built lockbox-cli as a person runs it, password on standard
 // input: export of 100,000 entries to a file, and import of 10,000 CSV rows
-// into an empty notebook and into one of 100,000 entries (every row checked
-// against them for duplicates).
+// into an empty notebook and into one of 100,000 entries. None of the rows is
+// among those entries, so each is checked against them for duplicates and
+// then stored. The vault is counted after each import: a run that did not
+// store every row ends the program instead of giving a figure.
 //   cli_bench <lockbox-cli> [runs]
 #include "platform/Cp936.h"
 #include "store/Vault.h"
@@ -25,6 +27,14 @@
     return cp936::Encode(text).value();
 }
 
+// Entries of the large notebook, numbered from 0, and rows of the import
+// file. The rows are numbered on from the last of those entries, so that the
+// large notebook holds none of them.
+constexpr int BigEntries = 100000;
+constexpr int ImportRows = 10000;
+
+// Entry number `i`. Each of its texts carries the number, so entries of
+// different numbers are never duplicates.
 QByteArray Record(int i)
 {
     TLockboxRecord r;
@@ -43,8 +53,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A notebook: settings, and a vault of `entries` entries.
-void Notebook(const QString &base, int entries)
+// The vault file of the notebook under `base`.
+QString VaultPath(const QString &base)
+{
+    return base + QStringLiteral("/Lockbox/LockboxF.qxe");
+}
+
+// A notebook: settings, and a vault of `entries` entries, numbered from
+// `first`. Replaces the one that was there.
+void Notebook(const QString &base, int first, int entries)
 {
     const QString dir = base + QStringLiteral("/Lockbox");
     QDir().mkpath(dir);
@@ -55,8 +72,26 @@
     QByteArray vault;
     vault.reserve(qsizetype(entries) * 165);
     for (int i = 0; i < entries; ++i)
-        vault += Record(i);
-    Write(dir + QStringLiteral("/LockboxF.qxe"), vault);
+        vault += Record(first + i);
+    Write(VaultPath(base), vault);
+    // Onto the disk before anything is timed: an import ends with a flush of
+    // the vault, which would otherwise wait for these entries as well.
+    LockboxRecordFile file;
+    file.Open(VaultPath(base));
+    file.Flush();
+}
+
+// Ends the program unless the vault under `base` holds `entries` entries. An
+// import that passes over rows does less work than its figure claims, so the
+// time of such a run must not be reported.
+void ExpectEntries(const QString &base, int entries)
+{
+    LockboxRecordFile file;
+    file.Open(VaultPath(base), LockboxRecordFile::Access::ReadOnly);
+    const qint64 count = file.Size();
+    if (count != entries)
+        qFatal("%s holds %lld entries, expected %d", qPrintable(VaultPath(base)),
+               static_cast<long long>(count), entries);
 }
 
 // Wall time of one run of the program, in milliseconds.
@@ -97,12 +132,12 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     QTemporaryDir tmp;
     const QString big = tmp.path() + QStringLiteral("/big");
-    Notebook(big, 100000);
 
     // The import file: 10,000 rows of the program's own layout, written by
-    // an export of a notebook of 10,000 entries.
+    // an export of a notebook of 10,000 entries, numbered on from the last
+    // one of the large notebook.
     const QString small = tmp.path() + QStringLiteral("/small");
-    Notebook(small, 10000);
+    Notebook(small, BigEntries, ImportRows);
     const QString rows = tmp.path() + QStringLiteral("/rows.csv");
     Time(program, small, {QStringLiteral("export"), QStringLiteral("-o"), rows});
 
@@ -110,13 +145,17 @@
     const QString out = tmp.path() + QStringLiteral("/out.csv");
     const QString empty = tmp.path() + QStringLiteral("/empty");
     for (int r = 0; r < runs; ++r) {
+        // Afresh in every run: the import at the end of the run before has
+        // added its rows, and the export is of 100,000 entries.
+        Notebook(big, 0, BigEntries);
         QFile::remove(out);
         exports << Time(program, big, {QStringLiteral("export"), QStringLiteral("-o"), out});
-        Notebook(empty, 0);
+        Notebook(empty, 0, 0);
         intoEmpty << Time(program, empty, {QStringLiteral("import"), rows});
+        ExpectEntries(empty, ImportRows);
         // Into 100,000 entries of other rows: none of them is a duplicate.
-        Notebook(big, 100000);
         intoBig << Time(program, big, {QStringLiteral("import"), rows});
+        ExpectEntries(big, BigEntries + ImportRows);
     }
     QTextStream s(stdout);
     s << "runs: " << runs << ", wall time of the whole program (ms): min / median / max\n";
